The reference step of the direct page repeats itself. Its labels and picture boxes are each created and placed by the same run of calls. The row's left edge and width are written out both for the template row and for the displayed rows, and two separate loops load the order rows. The test for sharing the reference's importance level is spelled out twice, as is the choice of the target's and the reference's faces. A change to one copy can miss the other. State these things once, and keep the page's look, texts and behaviour exactly as they are.

The construction code of the reference step follows one pattern again and again. For a picture box it creates the widget, calls setBackColor and then calls moveControl. For a label it creates the widget with a caption and calls moveControl. picOrderFrame, picOP, row0 and picIndicator all follow the first pattern, while Label3, number0, lblNotice2, Label5, lblRefAtt and lblNotice3 follow the second. Each control's name appears two or three times only to say where it sits.

The repetition matters most where two places have to agree. The template row is placed with left 540 and width 3615, and DisplayFinalOrder writes the same 540 and 3615 again when it places each level's row. If someone widens the template and forgets the other call, every displayed row goes back to the old width, because moveControl sets the width each time. The file already names the button height and the marker side for this reason, so two more constants next to them fit its habit.

I therefore add LevelRowLeft and LevelRowWidth, and two small functions, addPicture and addLabel, in the unnamed namespace. They take the parent, the colour or caption, and the four twips values, and they return the new widget. Only this file needs them, so the class declaration stays as it is. I considered lambdas inside buildReferenceStep, but that function is already long, and the helpers need nothing from the page object.

The creation order of the widgets has to stay, because siblings stack in the order in which they are created, and the default tab order follows creation as well. Each helper call stands where the corresponding new expression stands today, with the same parent, so neither order changes. For picture boxes the helper also keeps the colour before the placement, as now.

For three labels one internal order does change. lblNotice2 and lblNotice3 currently get word wrap before moveControl, and lblRefAtt gets its sunken border before it. With addLabel the placement comes first. These labels have explicit geometry, and neither word wrap nor a frame resizes a QLabel that no layout manages, so the final rectangle is the same. number0 already gets its border after being placed, so both orders occur in the present code.

The scroll bar has two connections whose lambdas are identical: both set the top of picOP to minus the bar's value. I name that lambda followBar and pass it to both connect calls. At a value of 600 the top is -600 for Change and for Scroll, before and after. The comment above says that both signals do the same move, and now the code says it too.

DisplayFinalOrder has a first loop from LoadedRowMax to g that loads the picture and the number of each missing level. The next loop, from 0 to g, calls common::LoadPicture and lblOID->load again for every level, because it needs the returned widgets. The second loop is therefore enough by itself. ControlArray::load returns an element that is already loaded as it is, and the present code relies on LoadPicture doing the same, since it calls it twice for a fresh row.

Take g equal to 3 and LoadedRowMax equal to 0. Today the first loop loads elements 0, 1 and 2, and the second loop asks for the same three again and places them. With one loop, each element is loaded when its turn comes and placed straight away. The pictures and numbers end up with the same tops, heights and captions. Each row and number is raised with zOrder after it is loaded, so their stacking does not depend on when they were created either.

This loop stops reading LoadedRowMax. The member is public in the page's header, and other steps of the page may use it, so I leave it declared and do not touch its value. Whether anything else still needs it is a separate question that would have to be checked across the page's other files.

The rule that an attribute on the reference's level needs no judgement appears as the same comparison of two ImportanceOrder entries, once in ListAtt's search and once in imgcmbTargetAtt_Click. I give it a name, onReferenceLevel, which takes the data and an attribute index. The search keeps its bound test in front, so the function is not called with index n. With levels 1, 1, 2 and attribute 0 as reference, the search still stops at 2, and with 1, 1, 1 it still runs to 3 and finds nothing.

DisplayLabText copies its two parameters into t and r, trims each attribute name twice, and writes the face and tooltip assignment once for the reference and once for the target. The marks have a regular layout: benefits use 0 and 1, costs use 2 and 3, so the cost mark is always the benefit mark plus 2. A local lambda can take the image, the attribute and the benefit mark, and the trimmed names can be kept in two constants.

For a cost reference and a benefit target, the present lines choose imgMarks[3] for the reference and imgMarks[0] for the target. The lambda gets 1 for the reference and gives 1 + 2 = 3, and it gets 0 for the target and gives 0. With the orientations swapped the results are 1 and 2, again as now. The arguments of Ranges.show keep their order and values; only their spelling changes.

I leave the two refusal messages in imgcmbTargetAtt_Click as they are. They look alike, but only the second branch puts the list back on the current target, and merging them would hide that difference behind another condition. Only the condition of the second branch changes, to the named rule. The scroll bar and the template button also keep their direct construction, since there is just one of each here and a helper would save nothing.

A test should pin down what a user of the page could notice. It can check the geometry and captions of the labels and boxes after the page is built, and show a short order followed by a longer one to confirm that the additional rows and numbers appear, the rows at left 540 with width 3615. It can also check the chosen mark for the four combinations of benefit and cost, and the refusal of a target on the reference's level. These checks should hold on the present code as well, because nothing visible is meant to change.

@@ -23,6 +23,35 @@
 constexpr double h = OrderPositions::ButtonHeight;
 // Side of the square marker, used both to size it and to centre it against a button.
 constexpr double IndicatorSide = 155;
+// Left edge and width of a level's row, shared by the template row and the rows of the shown order.
+constexpr double LevelRowLeft = 540;
+constexpr double LevelRowWidth = 3615;
+
+// A new picture box with its ground colour, placed in twips of its parent.
+platform::PictureBox* addPicture(QWidget* parent, platform::OleColor color, double left, double top, double width,
+                                 double height)
+{
+    auto* box = new platform::PictureBox(parent);
+    box->setBackColor(color);
+    platform::moveControl(*box, left, top, width, height);
+    return box;
+}
+
+// A new label with its caption, placed in twips of its parent.
+platform::Label* addLabel(QWidget* parent, const QString& caption, double left, double top, double width,
+                          double height)
+{
+    auto* label = new platform::Label(caption, parent);
+    platform::moveControl(*label, left, top, width, height);
+    return label;
+}
+
+// Whether an attribute shares the reference's importance level, which leaves nothing to judge between
+// the two. True for the reference itself.
+bool onReferenceLevel(const TlvMainData& d, int att)
+{
+    return d.ImportanceOrder[att] == d.ImportanceOrder[d.RefAttID];
+}
 }
 
 // Builds the second panel with element 0 of each control array hidden. DisplayFinalOrder later
@@ -31,26 +60,18 @@
 {
     using platform::moveControl;
     QWidget* panel = picPanel[1];
-    Label3 = new platform::Label(QStringLiteral("Actual importance order:"), panel);
-    moveControl(*Label3, 180, 60, 2400, 255);
-    picOrderFrame = new platform::PictureBox(panel);
-    picOrderFrame->setBackColor(platform::vbWindowBackground);
-    moveControl(*picOrderFrame, 120, 300, 4635, 5100);
+    Label3 = addLabel(panel, QStringLiteral("Actual importance order:"), 180, 60, 2400, 255);
+    picOrderFrame = addPicture(panel, platform::vbWindowBackground, 120, 300, 4635, 5100);
     // The rows live on this inner box, a child of the frame, so the frame clips it and scrolling
     // only has to move the box. Its width of 4395 and the bar's 240 make up the frame's 4635.
-    picOP = new platform::PictureBox(picOrderFrame);
-    picOP->setBackColor(platform::vbWindowBackground);
-    moveControl(*picOP, 0, 0, 4395, 5100);
+    picOP = addPicture(picOrderFrame, platform::vbWindowBackground, 0, 0, 4395, 5100);
     vsrO = new platform::ScrollBar(Qt::Vertical, picOrderFrame);
     moveControl(*vsrO, 4395, 0, 240, 5040);
     vsrO->setVisible(false);
-    auto* row0 = new platform::PictureBox(picOP);
-    row0->setBackColor(RowColour);
-    moveControl(*row0, 540, 120, 3615, 455);
+    auto* row0 = addPicture(picOP, RowColour, LevelRowLeft, 120, LevelRowWidth, 455);
     row0->setVisible(false);
     picO = std::make_unique<platform::ControlArray<platform::PictureBox>>(row0);
-    auto* number0 = new platform::Label(QStringLiteral("1"), picOP);
-    moveControl(*number0, 240, 120, 315, 255);
+    auto* number0 = addLabel(picOP, QStringLiteral("1"), 240, 120, 315, 255);
     platform::setSunkenBorder(*number0);
     number0->setAlignment(Qt::AlignCenter);
     platform::setControlBackColor(*number0, NumberColour);
@@ -60,30 +81,26 @@
     moveControl(*button0, 770, 0, 3135, h);
     button0->setVisible(false);
     cmdAttButtons = std::make_unique<platform::ControlArray<platform::CommandButton>>(button0);
-    picIndicator = new platform::PictureBox(picOP);
-    picIndicator->setBackColor(platform::RGB(0, 0, 255));
     // Sits between the buttons' right edge, 770 + 3135 = 3905, and the row's, 540 + 3615 = 4155.
     // The marker spans 3960 to 4115.
-    moveControl(*picIndicator, 3960, 0, IndicatorSide, IndicatorSide);
+    picIndicator = addPicture(picOP, platform::RGB(0, 0, 255), 3960, 0, IndicatorSide, IndicatorSide);
     picIndicator->setVisible(false);
-    lblNotice2 = new platform::Label(QStringLiteral("Click a specific attribute button on the left to select a reference "
-                                                    "attribute for pairwise comparisons between the attributes"),
-                                     panel);
+    lblNotice2 = addLabel(panel,
+                          QStringLiteral("Click a specific attribute button on the left to select a reference "
+                                         "attribute for pairwise comparisons between the attributes"),
+                          4980, 300, 4335, 1095);
     lblNotice2->setWordWrap(true);
     platform::setControlForeColor(*lblNotice2, platform::RGB(192, 0, 0));
-    moveControl(*lblNotice2, 4980, 300, 4335, 1095);
-    Label5 = new platform::Label(QStringLiteral("The reference attribute:"), panel);
-    moveControl(*Label5, 4980, 1560, 2400, 255);
-    lblRefAtt = new platform::Label(QString(), panel);
+    Label5 = addLabel(panel, QStringLiteral("The reference attribute:"), 4980, 1560, 2400, 255);
+    lblRefAtt = addLabel(panel, QString(), 4980, 1800, 3435, 315);
     platform::setSunkenBorder(*lblRefAtt);
-    moveControl(*lblRefAtt, 4980, 1800, 3435, 315);
-    lblNotice3 = new platform::Label(
+    lblNotice3 = addLabel(
+        panel,
         QStringLiteral("    Notice that: (1) The attributes in the 1st group are the most important, the ones in the 2nd "
                        "group are less important relative to the 1st group, and so on. (2) The attributes with red "
                        "labels are benefit-oriented, while the ones with blue labels are cost-oriented."),
-        panel);
+        4980, 2400, 4335, 2400);
     lblNotice3->setWordWrap(true);
-    moveControl(*lblNotice3, 4980, 2400, 4335, 2400);
 
     // The array index is the attribute index, because DisplayFinalOrder places button i for
     // attribute i.
@@ -91,8 +108,9 @@
                       [this](int i) { cmdAttButtons_Click(static_cast<std::int16_t>(i)); });
     // The box moves up by the bar's value: at 600 its top is -600, and what lay 600 down appears
     // at the frame's top. Both signals do the same move, so the rows follow whichever is raised.
-    connect(vsrO, &platform::ScrollBar::Change, this, [this] { platform::setControlTop(*picOP, -vsrO->value()); });
-    connect(vsrO, &platform::ScrollBar::Scroll, this, [this] { platform::setControlTop(*picOP, -vsrO->value()); });
+    const auto followBar = [this] { platform::setControlTop(*picOP, -vsrO->value()); };
+    connect(vsrO, &platform::ScrollBar::Change, this, followBar);
+    connect(vsrO, &platform::ScrollBar::Scroll, this, followBar);
 }
 
 // Lays out the final order from OrderGrpNum and ImportanceOrder, so GetFinalOrder has to have run.
@@ -109,16 +127,13 @@
     // longer order does not linger.
     vsrO->setVisible(false);
     platform::moveControl(*vsrO, platform::controlLeft(*vsrO), 0, -1, platform::controlHeight(*picOrderFrame) - 60);
-    for (int k = LoadedRowMax; k < g; ++k) {
-        common::LoadPicture(*picO, k);
-        lblOID->load(k);
-    }
     // rowTop and rowHeight are indexed by level from 0, buttonTop by attribute.
     const LevelLayout layout = LayOutLevels(g, d.ImportanceOrder, h);
+    // Loads the rows and numbers still missing; those of an earlier order are used again.
     for (int k = 0; k < g; ++k) {
         platform::PictureBox& row = *common::LoadPicture(*picO, k);
         platform::Label& number = *lblOID->load(k);
-        platform::moveControl(row, 540, layout.rowTop[k], 3615, layout.rowHeight[k]);
+        platform::moveControl(row, LevelRowLeft, layout.rowTop[k], LevelRowWidth, layout.rowHeight[k]);
         row.setVisible(true);
         // Rows, numbers and buttons are siblings in picOP and overlap, so the order of these calls
         // decides what lies on top. The buttons are raised after all the rows; otherwise the rows
@@ -213,7 +228,7 @@
     // The bound is tested first, so ImportanceOrder is not read past attribute n - 1. With levels
     // 1, 1, 2 and attribute 0 as reference, the search stops at 2; with 1, 1, 1 it runs to 3 and
     // nothing is found.
-    while (TargetAttID < n && d.ImportanceOrder[TargetAttID] == d.ImportanceOrder[d.RefAttID])
+    while (TargetAttID < n && onReferenceLevel(d, TargetAttID))
         ++TargetAttID;
     ChartRefAttID = d.RefAttID;
     const bool found = TargetAttID < n;
@@ -238,19 +253,21 @@
 void frmDirectA::DisplayLabText(int TargetAtt, int RefAtt)
 {
     const TlvMainData& d = data();
-    const int t = TargetAtt;
-    const int r = RefAtt;
-    lblChartRefAtt->setCaption(d.AttName(r).trimmed());
-    lblChartTarAtt->setCaption(d.AttName(t).trimmed());
+    const QString targetName = d.AttName(TargetAtt).trimmed();
+    const QString refName = d.AttName(RefAtt).trimmed();
+    lblChartRefAtt->setCaption(refName);
+    lblChartTarAtt->setCaption(targetName);
     // Marks 0 and 1 belong to benefits, 2 and 3 to costs; in each pair the first is for the target
-    // and the second for the reference.
-    imgRefAtt->setPicture(imgMarks[d.IsBenefit(r) ? 1 : 3]);
-    imgRefAtt->setToolTip(d.AttDefinition(r));
-    imgTargetAtt->setPicture(imgMarks[d.IsBenefit(t) ? 0 : 2]);
-    imgTargetAtt->setToolTip(d.AttDefinition(t));
+    // and the second for the reference. So a cost's mark lies 2 after the benefit's.
+    const auto showMark = [&](platform::ImageBox& image, int att, int benefitMark) {
+        image.setPicture(imgMarks[d.IsBenefit(att) ? benefitMark : benefitMark + 2]);
+        image.setToolTip(d.AttDefinition(att));
+    };
+    showMark(*imgRefAtt, RefAtt, 1);
+    showMark(*imgTargetAtt, TargetAtt, 0);
     // Both lines run in the target's direction: worst to best for a benefit target, best to worst else.
-    Ranges.show(d.AttName(t).trimmed(), d.AttName(r).trimmed(), d.IsBenefit(t), d.WorstScore(t), d.BestScore(t),
-                d.WorstScore(r), d.BestScore(r));
+    Ranges.show(targetName, refName, d.IsBenefit(TargetAtt), d.WorstScore(TargetAtt), d.BestScore(TargetAtt),
+                d.WorstScore(RefAtt), d.BestScore(RefAtt));
 }
 
 // Takes a new target from the list. The reference itself and attributes on its level are refused
@@ -271,7 +288,7 @@
                          platform::vbExclamation, QStringLiteral("Orvex"));
         return;
     }
-    if (d.ImportanceOrder[s] == d.ImportanceOrder[d.RefAttID]) {
+    if (onReferenceLevel(d, s)) {
         platform::Beep();
         platform::MsgBox(QStringLiteral("The selected attribute is in the same group with the reference attribute for the "
                                         "benefit-oriened ones. It is not necessary to make tradeoffs between them."),
